The tests of POTENTIAL.OUT build a grid from a number of intervals alone, with no coefficients and J = 0, so each U they look at is zero, and the filled grid is thrown away. A value stored at the wrong point, or written in the wrong record, would go unnoticed. We want these tests to be able to build from any set of run parameters and to look at the grid afterwards. They should pin nonzero values both on the grid and in the file's records, including point 0, which is written last, and a case with rotation.

The fixture's `Build` takes one argument, `SN`, puts it into the result of `Params()` and runs `SizeGrid` and `BuildPotential`. It then returns the text of POTENTIAL.OUT. A test can therefore vary the number of intervals and nothing else. The `Grid` is a local variable of `Build`, so the array that `BuildPotential` fills is gone by the time the test gets its string.

The existing file test shows the consequence: each U in its expected records is `0.000000000000000E+000`. Those records pin the layout, the radii and the order of the points, but they say nothing about which value belongs to which point. If `BuildPotential` stored U one index off, or computed point 0 at the radius of point 1, the zeros would look exactly the same. The wave function phase probably reads `grid.U` rather than the file, so the array deserves a check of its own.

The smallest way to open this up is an overload of `Build` that takes a whole `RunParameters`. The `double` version stays, sets `SN` and passes its parameters on, so `Build(3)` and `Build(0.5)` keep their meaning. There is no ambiguity between the two, because a number does not convert to `RunParameters`. I prefer this to extra arguments for J and single coefficients, since such a list would grow with each new case and `RunParameters` already names these inputs.

The grid becomes the fixture member `grid_`. I considered returning it together with the file text, but then the existing comparisons would have to unpack a pair for a value they mostly do not need. A member has one trap: the existing test calls `Build` twice in one fixture. I therefore assign a fresh `Grid{}` before `SizeGrid`, so that nothing from an earlier build can survive into a later one. After `Build(0.5)` the test can then also state that N is 0 and that U holds one point, which matches the single record it already expects.

For nonzero values I want numbers that are exact in both single and double precision, so that the checks can use `EXPECT_EQ`. Setting only `C[2]` to 100 gives the linear term, 100 times the distance from Re. The default parameters probably run from 1.0 to 2.0 in four intervals with Re at 1.5, and then the grid must hold -50, -25, 0, 25 and 50. All five differ, so a shift by one index, a swap or a wrong sign shows at once. A quadratic term would be a worse choice, because points on either side of Re would share a value.

The same build also checks the file. Its records come in the order of points 1 to N followed by point 0, so the written values must be -25, 0, 25, 50 and then -50. With the present `Build(4)` both sequences would be five zeros, and exchanging point 0 with point 4 would change neither. With the new parameters the exchange puts 50 where -50 belongs, and the comparison fails.

I do not want to spell out the text of a nonzero double in this test. The layout of number texts belongs to the text layer, and the existing records already cover the shape of these lines. A small helper, `WrittenValues`, takes what follows the last `=` of each line and reads it with `std::stod`. That works for both `U=` and `U(0)=`, skips the leading blanks and stops before the carriage return. The chosen values are short decimals, so reading them back loses nothing.

Rotation needs a separate case, because the centrifugal term is generally not exact. With J = 2 and both `C[2]` and `C[4]` at 100, I compare each `grid_.U` entry with `PotentialAt` at that point's `Radius`. At radius 1.0, with Re at 1.5 and an FK of 0.5, the terms are -50, -12.5 and 12, so point 0 should hold -50.5. Taking the expected value from `PotentialAt` is not circular here: the `PotentialAt` tests cover the formula, and this case covers which radius and which index the grid pairs with it. The file is left out of this case, since a 16-digit text need not give back the same double.

Before the loop I assert N and the size of U against `PointCount`, so that a wrongly sized grid ends the test instead of being read out of bounds. Each comparison also names its point, because a failure at point 0 alone suggests a different fault from a failure at every point. No program code has to change for any of this, and the two existing text comparisons stay as they are.

@@ -3,8 +3,13 @@
 #include "support/test_support.h"
 #include "textio/record_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rovib::potential {
 namespace {
@@ -48,6 +53,15 @@
   EXPECT_EQ(static_cast<double>(static_cast<float>(0.025)), PotentialAt(1.75f, params, Derived()));
 }
 
+// The potential of each record of the file, in the order written: what follows the last "=".
+std::vector<double> WrittenValues(const std::string &file) {
+  std::vector<double> values;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);)
+    values.push_back(std::stod(line.substr(line.rfind('=') + 1)));
+  return values;
+}
+
 class PotentialFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,14 +73,20 @@
   std::string Build(double SN) {
     RunParameters params = Params();
     params.SN = SN;
+    return Build(params);
+  }
+
+  // Builds the grid of `params` into grid_ and returns the file written.
+  std::string Build(const RunParameters &params) {
     testing::RecordingRunEnd run_end;
     textio::RecordWriter writer(run_end);
-    Grid grid;
-    SizeGrid(params, grid, run_end);
-    BuildPotential(params, Derived(), grid, writer);
+    grid_ = Grid{};
+    SizeGrid(params, grid_, run_end);
+    BuildPotential(params, Derived(), grid_, writer);
     return testing::ReadFile("POTENTIAL.OUT");
   }
 
+  Grid grid_; // the grid of the last Build
   testing::TempDir dir_;
   char previous_[4096];
 };
@@ -79,6 +99,35 @@
             Build(3));
   // Below one interval only point 0 is computed.
   EXPECT_EQ(" X=       1.000000            U(0)=  0.000000000000000E+000\r\n", Build(0.5));
+  EXPECT_EQ(0, grid_.N);
+  EXPECT_EQ(std::size_t{1}, grid_.U.size());
+}
+
+TEST_F(PotentialFile, SeriesValuesOnGridAndInRecords) {
+  RunParameters params = Params();
+  params.C[2] = 100.0; // the linear term: a different value at every point
+  const std::string file = Build(params);
+  const std::vector<double> on_grid = {-50.0, -25.0, 0.0, 25.0, 50.0};
+  EXPECT_EQ(on_grid, grid_.U);
+  // Point 0 is first on the grid and last in the file.
+  const std::vector<double> written = {-25.0, 0.0, 25.0, 50.0, -50.0};
+  EXPECT_EQ(written, WrittenValues(file));
+}
+
+TEST_F(PotentialFile, GridHoldsPotentialAtEachRadius) {
+  RunParameters params = Params();
+  params.SJ1 = 2;
+  params.C[2] = 100.0;
+  params.C[4] = 100.0;
+  Build(params);
+  const DerivedConstants derived = Derived();
+  ASSERT_EQ(4, grid_.N);
+  ASSERT_EQ(PointCount(grid_.N), grid_.U.size());
+  for (std::int32_t I = 0; I <= grid_.N; ++I) {
+    const float X = Radius(I, derived.H, params.R1);
+    EXPECT_EQ(PotentialAt(X, params, derived), grid_.U[static_cast<std::size_t>(I)])
+        << "point " << I;
+  }
 }
 
 } // namespace
